The busy indicators lose their shape when they get very little room. If the stroke passed to paintSpinner is nearly as wide as the square, or wider, the arc fills in or spills over the edge. It should still read as an open arc inside the square, and an empty square should draw nothing. A Spinner built with a negative size should count as size 0. On a very narrow LinearProgress, the moving band and the bar should keep properly rounded ends instead of collapsing into slivers. Indicators at ordinary sizes must look the same as today.

paintSpinner trusts its caller to pass a stroke that suits the square. It insets the square by half the stroke on each side and uses the result as the ring that the pen follows. The comment there promises that the pen stays inside the square, but that holds only while the stroke is no wider than the square. Nothing checks this, and nothing checks that the square has an area at all.

The arithmetic for a small square shows the failure. With a side of 3 and a stroke of 2, the ring is 1 by 1, so its radius is 0.5 while the pen reaches 1 to either side of the line. The pen covers the centre and the arc becomes a blob. With a side of 1 and the same stroke, the inset on each side is 1 and the ring comes out with a width of -1. No pen of width 2 can fit in a square of side 1, so the promise in the comment is broken as well.

Both situations can be reached through the public interface. Spinner takes any int as its size and never asks for a stroke below 2, so a tiny spinner gets a pen that is too thick for it. The page body also calls paintSpinner with a stroke that is held at no less than 0.4 of its full value while a shrink scale falls. Its ring probably shrinks with that scale, in which case the last frames pass a square that is too small for the pen.

The remedy belongs in paintSpinner and not in Spinner, because several views call the function directly with their own rectangles and strokes. If I only lowered the minimum of 2 in Spinner::paintEvent, those callers would keep the problem. A limit inside the function covers both routes, and Spinner can go on asking for the stroke it prefers.

The limit has to be tighter than merely keeping the ring positive. When the stroke is half the side, the hole in the middle is already gone, and the indicator is a disc at its longest arc. I choose one third of the shorter side. The ring diameter is then two thirds of the side, and the hole is one third, exactly as wide as the stroke.

One third also keeps the gap in the arc open. The arc grows to 270 degrees, which leaves 90 degrees free. With a side of 6 and a stroke of 2, the ring radius is 2, so the two ends of the arc are about 2.83 apart. The round caps take 1 from each end, and about 0.83 stays clear. A noticeably thicker pen would close that gap and make the rotation hard to see at that moment.

Under the new lines, a side of 3 with a stroke of 2 gives a stroke of 1 on a ring of 2, with a hole of 1. A side of 1 gives a stroke of one third on a ring of two thirds. The waitlist's 18-pixel square with a stroke of 2 is far below its limit of 6, so its stroke and ring are the same as now. I divide the side by 3 rather than multiply by a rounded third, so that a side of 6 yields exactly 2 and a 6-pixel spinner is unaffected.

An empty square needs its own answer, because a third of zero is a pen width of zero, and Qt treats that as a one-pixel cosmetic pen rather than as no pen. A negative side would give a negative width. I therefore return before touching the painter when the square is empty. This happens ahead of painter->save(), so the save and restore calls stay balanced.

Spinner has a related gap in its constructor. A negative size is stored in m_size as given, and sizeHint() returns that same value, so a parent that adds up hints would receive a negative width. Clamping at initialisation makes the stored size, the fixed size and the hint agree on 0. The fixed size should then come from m_size and not from the parameter, otherwise the two could still differ. The comment about the stroke in paintEvent says it is at least 2, which stops being the full story below 6 pixels, so it has to mention the limit.

LinearProgress has the same kind of weakness in another form. Its band is a quarter of the bar's width at the ends of its run and half of it in the middle, while its corner radius is always half the height. At the fixed height of 4, a bar 8 wide starts with a band of 2 by 4. A horizontal radius of 2 does not fit in a width of 2, so the band turns into a thin upright ellipse. The track has the same trouble once the bar is narrower than it is high.

I give the band a lower bound equal to the bar's height, which makes its smallest form a circle. For the bar 8 wide, the band at t = 0 goes from 2 to 4, and its start goes from x = -2 to x = -4, still just off the left edge. At t = 0.5 it is 4 under both rules. For the preferred width of 160, the quarter is 40, so the bound never applies. It matters only where the width is less than four times the height.

The radius should follow the shorter side of whatever is being rounded. The track and the band need the same rule, so one small function that builds the rounded path serves both. When the width is at least the height, the shorter side is the height and the radius is the present one. A bar 3 wide and 4 high gets a radius of 1.5 on both axes, so its ends become half circles and not stretched curves.

I considered giving LinearProgress a minimum width instead. That would push against the layouts of the dialogs that hold one, and it would change geometry in order to solve a painting problem. Likewise, skipping the spinner below some size would make it vanish abruptly, whereas a stroke that thins with the square lets a shrinking indicator fade out smoothly.

A test can paint into a transparent image and inspect the pixels. A side of 30 with a stroke of 20 should leave the centre clear and paint nothing outside the square, while an empty square should leave the image untouched. A square of 18 with a stroke of 2 should match a plain arc drawn with those values. Spinner(-4, ...) should report a size hint of 0 by 0. The bar is driven by a running clock, so the band's lower bound is harder to pin to an exact frame. There I would settle for rendering a narrow bar and checking that it paints only within its rounded track.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -21,19 +22,58 @@
 constexpr double kTurnSeconds = 1.4;
 constexpr double kSweepSeconds = 1.3333;
 constexpr double kBarCycleSeconds = 1.8;
+// The side of a spinner's square is at least this many strokes. At three, the hole in the middle is
+// as wide as the stroke, and the round caps still leave a gap when the arc is at its longest.
+constexpr double kMinStrokesPerSide = 3.0;
+
+// The stroke to draw with inside the square: the wanted one, or a thinner one where the wanted one
+// would fill the arc in or reach over the edge.
+double fittedStroke(const QRectF &square, double stroke)
+{
+    const double side = std::min(square.width(), square.height());
+    return std::min(stroke, side / kMinStrokesPerSide);
+}
+
+// A bar with half circles for ends. The radius follows the shorter side, so a bar that is narrower
+// than it is high is rounded at the top and bottom instead of being squeezed into an ellipse.
+QPainterPath pillPath(const QRectF &bar)
+{
+    const double radius = std::min(bar.width(), bar.height()) / 2;
+    QPainterPath path;
+    path.addRoundedRect(bar, radius, radius);
+    return path;
+}
+
+// The width of the moving band at t (0 to 1) of its run across the bar: a quarter of the bar at the
+// ends of the run and half of it at t = 0.5. It is never less than the bar's height, so on a very
+// narrow bar the band shrinks to a circle and not to a sliver.
+double bandWidthAt(const QRectF &bar, double t)
+{
+    const double share = 0.25 + 0.25 * std::sin(3.14159265358979 * t);
+    return std::max(bar.height(), bar.width() * share);
+}
 } // namespace
 
 void paintSpinner(QPainter *painter, const QRectF &square, const QColor &color, double stroke,
                   double phaseSeconds)
 {
+    // Nothing fits in an empty square. A fitted stroke of 0 would not mean "no pen" either: Qt
+    // draws a pen of width 0 one pixel wide.
+    if (square.isEmpty())
+        return;
+    const double penWidth = fittedStroke(square, stroke);
+    // Inset by half the pen, so the pen stays inside the square. The pen is at most a third of the
+    // shorter side, so the ring keeps a positive size: a square of 3 with a stroke of 2 gets a pen
+    // of 1 on a ring of 2.
+    const double inset = penWidth / 2;
+    const QRectF ring = square.adjusted(inset, inset, -inset, -inset);
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, stroke);
+    QPen pen(color, penWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    // Inset by half the stroke, so the pen stays inside the square.
-    const QRectF ring = square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     // One full turn every 1.4 s, so at 0.7 s the rotation is 180 degrees.
     const double rotation = std::fmod(phaseSeconds / kTurnSeconds, 1.0) * 360.0;
     // The arc grows from 20° to 270° and back once per sweep.
@@ -73,17 +113,21 @@
 }
 
 Spinner::Spinner(int size, theme::ColorFn color, QWidget *parent)
-    : QWidget(parent), m_size(size), m_color(std::move(color)), m_ticker(new FrameTicker(this))
-{
-    setFixedSize(size, size);
+    : QWidget(parent), m_size(std::max(0, size)), m_color(std::move(color)),
+      m_ticker(new FrameTicker(this))
+{
+    // A negative size counts as 0. The fixed size is taken from m_size, so that it agrees with
+    // sizeHint().
+    setFixedSize(m_size, m_size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void Spinner::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The stroke scales with size but is at least 2: a 27-pixel spinner gets 3, and an 18-pixel
-    // one gets 2.
+    // The stroke asked for scales with size but is at least 2: a 27-pixel spinner gets 3, and an
+    // 18-pixel one gets 2. Below 6 pixels a stroke of 2 is too thick for the arc, and paintSpinner
+    // thins it to a third of the size.
     paintSpinner(&p, QRectF(rect()), m_color(), std::max(2.0, m_size / 9.0), m_ticker->seconds());
 }
 
@@ -129,9 +173,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    const double radius = r.height() / 2;
-    QPainterPath track;
-    track.addRoundedRect(r, radius, radius);
+    const QPainterPath track = pillPath(r);
     p.fillPath(track, m_track());
     // Clipping to the track keeps the band inside the rounded bar as it enters and leaves.
     p.setClipPath(track);
@@ -139,15 +181,13 @@
     const double t = std::fmod(m_ticker->seconds() / kBarCycleSeconds, 1.0);
     // Cubic ease in-out: slow at both ends and fastest at t = 0.5, where eased is 0.5.
     const double eased = t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
-    // The band is a quarter of the width at the ends of its run and half of it at t = 0.5.
-    const double bandWidth = r.width() * (0.25 + 0.25 * std::sin(3.14159265358979 * t));
+    const double bandWidth = bandWidthAt(r, t);
     // x runs from -bandWidth, just off the left, to the full width, just off the right. For
     // example, with width 160 and t = 0.5, the band is 80 wide and x = -80 + 0.5 × 240 = 40, so
-    // the band is centred.
+    // the band is centred. With width 8 and height 4, the band is 4 wide throughout and x runs
+    // from -4 to 8.
     const double x = -bandWidth + eased * (r.width() + bandWidth);
-    QPainterPath band;
-    band.addRoundedRect(QRectF(x, 0, bandWidth, r.height()), radius, radius);
-    p.fillPath(band, m_color());
+    p.fillPath(pillPath(QRectF(x, 0, bandWidth, r.height())), m_color());
 }
 
 void LinearProgress::showEvent(QShowEvent *event)
